BlendShapeAccumulatedMovementProgressProvider always measures every active guide line that its level search finds, so a level cannot say that only some lines matter. Moving a decorative line then brings the stage closer to its end just like moving the important one.

Let a level name the guide lines to measure in an optional `lines` field on this provider. Named lines should be used instead of the search. Entries that point at no line should be dropped, and a line named twice should count once. When no entry names a line, the provider must collect lines exactly as it does today.

The movement provider picks its guide lines in `start`. It clears `lines`, finds the enclosing `Level`, and puts every active `BlendShapeGuideLine` within `SEARCH_DEPTH` into the list. `visitFields` passes on only `targetAccumulateProgress` besides the base fields, so a level file has no way to fill `lines`. Even code that filled the list before `start` would lose its entries to the `clear()` call. The list is therefore purely a result of the search and cannot serve as a setting.

This matters because the provider works on the summed progress of its lines and counts each change of that sum as movement. Take a level with lines A, B and C, each holding progress 1.0, where only A is meant to count. Today the baseline taken in `start` is 3.0. If the player drags only B and its progress goes to 0.4, the sum becomes 2.4 and 0.6 is recorded as movement, although A never moved. With `lines` naming only A, the baseline is 1.0, B is not part of the sum, and the same drag records nothing.

The solution that fits best is to expose the existing `lines` member as a field and let its contents take precedence over the search. The points provider already has this convention: its `points` list is a field, and the level is searched only when that list is empty. The member exists and has the same kind of type, a vector of `Ref`, so nothing outside this source has to change, and a level author meets one rule for both providers.

I considered filtering the search by the `ignoreProgress` flag that guide lines carry. The present loop takes lines regardless of that flag, so honouring it would change the result in any level that combines a flagged line with this provider. The flag also belongs to the line, whereas the choice of what counts as movement belongs to the provider. An explicit list changes nothing until somebody fills it in, so I leave the search's selection alone.

A hand-written list can contain two mistakes that a search does not produce. The first is an entry that names no line. I drop such entries, and if nothing is left I fall back to the search. Keeping a list of empty references would give a sum that never changes, and the stage could never finish. The second mistake is a repeated line. If A at 1.0 were listed twice, the baseline would be 2.0 and a drop to 0.4 would record 1.2 instead of 0.6. Checking with `std::find` before adding keeps the first occurrence and the authored order. It needs `<algorithm>`, and its linear search is fine for the handful of lines a level is likely to list.

Both sources feed one local vector, `used`, from which `lines` is rebuilt after the old entries have been read. The `clear()` call therefore has to move below that loop. The baseline is still computed afterwards from whatever `lines` then holds, so progress already present on the chosen lines is still not counted as movement. Named lines are not subject to the active test or to `SEARCH_DEPTH`. That seems right to me, because naming a line is a deliberate choice, and a line that is switched on later can then contribute.

The field list also drives cloning, so a copy of a provider that has already started now carries its resolved lines and keeps them instead of searching again. References inside the cloned tree are remapped to the clone, so a copied level should still measure its own lines, and `points` already behaves this way. The comment at the top says that both providers collect their guides from the level. That becomes incomplete, so it has to mention the listed guides as well.

A test should build a level with two lines, name one of them, move the other and check that the provider's value stays at 1. Moving the named line should then lower the value by its change divided by the target. Further cases should cover a repeated entry, a list that mixes an unset entry with a valid one, and a list with only unset entries, which must pick up the same lines as an empty list. A level without the field should keep its present baseline.

@@ -1,12 +1,14 @@
 /*
  * Measures blend-shape stages in three ways. One provider averages what the guide points have
  * left, another adds up how much the guide lines have moved, and a trigger compares one line's
- * ratio with a band. Both providers collect their guides from the enclosing Level, the first in
- * awake and the second in start. The movement provider carries state from call to call: start sets
- * its baseline, and getProgress adds the change since the previous reading.
+ * ratio with a band. Both providers use the guides that the level lists for them, in points and in
+ * lines, and otherwise collect them from the enclosing Level, the first in awake and the second in
+ * start. The movement provider carries state from call to call: start sets its baseline over the
+ * lines in use, and getProgress adds the change since the previous reading.
  */
 #include "progress/blendshape/BlendShapeProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Level.h"
@@ -56,6 +58,8 @@
 
 void BlendShapeAccumulatedMovementProgressProvider::visitFields(FieldVisitor& v) {
   ProgressProvider::visitFields(v);
+  // Optional: the lines whose movement counts. Left empty, start collects the level's lines.
+  v("lines", lines);
   v("targetAccumulateProgress", targetAccumulateProgress);
 }
 
@@ -68,12 +72,22 @@
 }
 
 void BlendShapeAccumulatedMovementProgressProvider::start() {
+  // Lines that are already set win; the level is searched only when no entry names a line. Entries
+  // without a line are dropped, and a line listed twice is kept once, or its movement would count
+  // double.
+  std::vector<BlendShapeGuideLine*> used;
+  for (auto& ref : lines) {
+    BlendShapeGuideLine* l = ref.get();
+    if (!l) continue;
+    if (std::find(used.begin(), used.end(), l) == used.end()) used.push_back(l);
+  }
+  if (used.empty()) {
+    if (Level* level = TransformUtils::findParent<Level>(&transform(), true)) {
+      TransformUtils::findAll<BlendShapeGuideLine>(&level->transform(), used, SEARCH_DEPTH, false);
+    }
+  }
   lines.clear();
-  if (Level* level = TransformUtils::findParent<Level>(&transform(), true)) {
-    std::vector<BlendShapeGuideLine*> found;
-    TransformUtils::findAll<BlendShapeGuideLine>(&level->transform(), found, SEARCH_DEPTH, false);
-    for (BlendShapeGuideLine* l : found) lines.emplace_back(l);
-  }
+  for (BlendShapeGuideLine* l : used) lines.emplace_back(l);
   // The lines' present sum becomes the baseline, so with initialAccumulatedProgress at its default
   // 0, progress they already hold does not count as movement.
   initialAccumulatedProgress += sum();
